The design layout tests try the reader's bound on hand-picked header values. Several values, such as the bottom margin, the thumbnail width and the left side of the image rectangle, are never set to anything but their usual number. If the reader stopped checking one of those, the tests would still pass and a damaged design file could reach the control.

Please have the tests cover each layout value of the header. One past the bound in either direction must refuse the file, and values at the bound must still read. A failure should say which value is at fault. Keep the existing cases.

The weakness is in how the cases are chosen. `DesignBytes` builds a header by writing each layout number at a literal offset, and the loop over `kCases` overwrites one offset per row and compares the result of `Read` with the expected one. The two places share nothing but numbers, so nothing shows whether a value written in `DesignBytes` has a matching row in the table.

The bottom margin shows the effect. The `m` loop puts 4 at offsets 76, 80, 84 and 88, and the last line of `kCases` tries 84 with -32767, but 88 keeps its 4 in every file that the tests build. If the reader lost its check of that one value, a stored 32768 would pass through it and the tests would stay green. The bound matters because the comment at the top of the tests promises that a value past it refuses the file, so I want that promise pinned for each layout value.

I could add more rows to `kCases`, but that repeats the cause: someone who adds a layout value to `DesignBytes` would still have to remember the rows. Instead I describe the layout values once, in `kFields`, with a name, an offset and the usual number. `DesignBytes` writes its layout part from that table and the new test walks the same table, so a value cannot be in the header's usual look without also being tried at the bound.

The generated header must stay byte for byte what it is now, since the existing cases depend on it. The margins keep 4, the thumbnail 96 by 96, the frame 120 by 120, the image rectangle 12, 12, 108, 108 and the gaps 2. These are fourteen separate 32-bit fields that do not overlap, so the order of writing makes no difference. The frame picture's -1 at offset 104 is no layout value, so it stays as its own `Put32` call.

The refused side is the same for every field: `-kBound - 1` and `kBound + 1`, that is -32768 and 32768. These are the nearest values outside the range, so they catch an off-by-one comparison that a huge number would miss. Take offset 88 with 32768. Under the present lines no file holds that pair, so a missing check goes unnoticed. Under the new lines `ReadWith(88, 32768)` must give 0, and a reader that accepts it fails with the text "bottom margin = 32768".

The accepted side needs more care, because a value can be inside the bound and still make an odd header. A negative thumbnail width or a rectangle whose left side lies beyond its right side might be judged by some other rule, and this test should not take a position on that. So each field has its own `low` and `high`. Margins and gaps go to both ends, sizes go upward only and start from their usual number, and the rectangle's sides only move outward. For the left side of the rectangle that means trying -32767 and 12, both with the right side at 108, so the rectangle stays in order. That the reader takes these is what the comment at the top of the tests says: within the bound, a value is taken as stored.

Both tests need a header with one value replaced, so I add a small helper, `ReadWith`, next to `Read`. The existing loop can use it too, which leaves its body as a single expectation with the same inputs, the same expected results and the same message. The rows of `kCases` all stay. They are partly redundant with the new test, but they are also independent literals that do not go through `kFields`, so a wrong offset in the table would not silently weaken both.

The names in `kFields` serve only the failure messages. I take right and bottom for offsets 84 and 88 from the left, top, right, bottom order of the platform's `RECT`, which the image rectangle probably follows as well. If a name were wrong, the check itself would still be correct, because it works with the offset. The limit becomes the constant `kBound`, so that the two accepted ends and the two refused neighbours derive from one number.

What the test should pin down is therefore the exact edge for each value: the last accepted number on the sides where it is meaningful, and the first refused number on both sides. Only the test code changes. No header or reader code is involved, and the comment at the top gets one more sentence so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The layout values of a design file (an album header: sizes, gaps, margins, the image
 // rectangle) as the design reader takes them: within the control's bound as stored, past it
-// the file is refused.
+// the file is refused. Each value is tried up to the bound and one past it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +17,32 @@
   memcpy(&(*bytes)[offset], &value, 4);
 }
 
+constexpr int32_t kBound = 32767;  // the furthest layout value either way from zero
+
+// One layout value of the header: its place, its usual value, and the lowest and highest value
+// tried that must still read. Sizes go upward only, the image rectangle's sides outward only.
+struct LayoutField {
+  const char* name;
+  size_t offset;
+  int32_t usual, low, high;
+};
+const LayoutField kFields[] = {
+    {"left margin", 76, 4, -kBound, kBound},
+    {"top margin", 80, 4, -kBound, kBound},
+    {"right margin", 84, 4, -kBound, kBound},
+    {"bottom margin", 88, 4, -kBound, kBound},
+    {"thumbnail width", 112, 96, 96, kBound},
+    {"thumbnail height", 116, 96, 96, kBound},
+    {"frame width", 120, 120, 120, kBound},
+    {"frame height", 124, 120, 120, kBound},
+    {"image rectangle left", 128, 12, -kBound, 12},
+    {"image rectangle top", 132, 12, -kBound, 12},
+    {"image rectangle right", 136, 108, 108, kBound},
+    {"image rectangle bottom", 140, 108, 108, kBound},
+    {"gap x", 144, 2, -kBound, kBound},
+    {"gap y", 148, 2, -kBound, kBound},
+};
+
 // A design file's header with the usual look and no items (the album format's byte layout).
 std::string DesignBytes() {
   std::string h(300, '\0');
@@ -26,18 +52,8 @@
   Put32(&h, 12, 1);
   Put32(&h, 32, 300);  // item-image base
   Put32(&h, 40, 3);    // item image type
-  for (size_t m = 76; m < 92; m += 4) Put32(&h, m, 4);
+  for (const LayoutField& f : kFields) Put32(&h, f.offset, f.usual);
   Put32(&h, 104, -1);  // the built-in frame picture
-  Put32(&h, 112, 96);  // thumbnail
-  Put32(&h, 116, 96);
-  Put32(&h, 120, 120);  // frame
-  Put32(&h, 124, 120);
-  Put32(&h, 128, 12);  // image rectangle
-  Put32(&h, 132, 12);
-  Put32(&h, 136, 108);
-  Put32(&h, 140, 108);
-  Put32(&h, 144, 2);  // gaps
-  Put32(&h, 148, 2);
   Put32(&h, 160, 5);  // cells per line
   Put32(&h, 164, 3);
   h[224] = 26;          // drive table
@@ -53,6 +69,13 @@
   if (read) FreeDesignHeader(&h);
   kqFreeFileMem(f);
   return read;
+}
+
+// Reads the usual header with one value replaced.
+int ReadWith(size_t offset, int32_t value) {
+  std::string bytes = DesignBytes();
+  Put32(&bytes, offset, value);
+  return Read(bytes);
 }
 
 TEST(DesignLayout, ValuesPastTheBoundRefuseTheFile) {
@@ -72,9 +95,18 @@
       {144, 32767, 1},        {84, -32767, 1}, {124, 32767, 1},
   };
   for (const auto& k : kCases) {
-    std::string bytes = DesignBytes();
-    Put32(&bytes, k.offset, k.value);
-    EXPECT_EQ(Read(bytes), k.read) << k.offset << " = " << k.value;
+    EXPECT_EQ(ReadWith(k.offset, k.value), k.read) << k.offset << " = " << k.value;
+  }
+}
+
+TEST(DesignLayout, EachValueReadsUpToTheBoundAndNoFurther) {
+  for (const LayoutField& f : kFields) {
+    for (int32_t value : {f.low, f.high}) {
+      EXPECT_EQ(ReadWith(f.offset, value), 1) << f.name << " = " << value;
+    }
+    for (int32_t value : {-kBound - 1, kBound + 1}) {
+      EXPECT_EQ(ReadWith(f.offset, value), 0) << f.name << " = " << value;
+    }
   }
 }
 
